The choice list tests spell out the highlight check by hand in each place, and the copies differ. With item 3 highlighted, they look at neither row 1, the highlighted text colour nor select_now, all of which are checked when item 2 is highlighted. State the expectation once, so that the no-highlight, item 2 and item 3 states are held to the same rules and no existing check gets weaker.

The ChoiceList fixture offers InRow, which counts the pixels of a colour in one item's 21-pixel row. The tests build the idea of a highlighted item from it by hand, three times. With no highlight, select_now is compared with 0 and a loop expects no selectbackcolor in rows 1 to 3. With item 2 highlighted, select_now must be 2, row 2 needs more than 50 background pixels and more than 10 pixels of selecttextcolor, and the background counts of rows 1 and 3 must add up to 0. With item 3 highlighted, only two checks remain: row 2 has no background and row 3 has more than 50 pixels of it.

The third copy is therefore weaker than the second, and nothing suggests that this is intended. Suppose that moving the highlight to item 3 wrongly painted 60 background pixels in row 1. The present checks at that point read 0 for row 2 and more than 50 for row 3, so they pass. The comparison after moving back to item 2 would probably catch the stray background only if it survived that move. With one shared expectation, row 1 gives 60 where 0 is expected, and the test fails right after the move that caused it.

I put the expectation into a fixture method, ExpectHighlight, which takes the highlighted item and the number of items. It compares select_now with the item, then goes through the rows: the highlighted row must pass both thresholds, and any other row must have no background. Item 0 needs no special case, because rows start at 1 and none of them matches it, so the same method covers a list that has just been opened. The thresholds 50 and 10 stay as they are, and checking rows one at a time is no looser than checking their sum, since pixel counts cannot be negative.

I considered reading the row count from select_number instead of passing it in. That would shorten the calls, but a list that wrongly reported zero items would then skip the row checks without a failure. The present tests name their rows explicitly, and passing 3 keeps that property. A failure inside a shared method is reported at the method's own line, so each row check also prints the row and the expected highlight, which tells the calls apart.

The loop in StandsUnderTheMessage stays for the plain item colour, which is a separate matter from the highlight, and its comment shrinks to match. The class comment speaks of a single helper, so it has to mention the new check as well. For item 3 the stricter check now also requires select_now to be 3 and highlight-coloured text in its row. Both should hold, because item 2 already meets the same demands and the label "third" is about as long as "second".

@@ -8,8 +8,8 @@
 namespace vesk::test {
 namespace {
 
-// Fixture for the choice list shown under a message; its helper measures how much of one item's
-// row is drawn in a given colour.
+// Fixture for the choice list shown under a message; its helpers measure how much of one item's
+// row is drawn in a given colour and check which item is highlighted.
 class ChoiceList : public TextTest {
 protected:
     // Pixels of one item's row that show the colour.
@@ -21,6 +21,19 @@
         // screen and covers exactly one row.
         return CountColour(Screen(), Rect(form->select_x, top, 640, top + 21), colour);
     }
+    // Expects the highlight on one item of a list of the given length, or on none for item 0: the
+    // highlighted row has a background and highlight-coloured text, the other rows no background.
+    void ExpectHighlight(int item, int items) {
+        EXPECT_EQ(form->select_now, item);
+        for (int row = 1; row <= items; ++row) {
+            if (row == item) {
+                EXPECT_GT(InRow(row, form->selectbackcolor), 50) << "row " << row << ", highlight " << item;
+                EXPECT_GT(InRow(row, form->selecttextcolor), 10) << "row " << row << ", highlight " << item;
+            } else {
+                EXPECT_EQ(InRow(row, form->selectbackcolor), 0) << "row " << row << ", highlight " << item;
+            }
+        }
+    }
 };
 
 TEST_F(ChoiceList, StandsUnderTheMessage) {
@@ -31,12 +44,10 @@
     EXPECT_EQ(form->select_number, 3);
     EXPECT_STREQ(form->select_text, "yes\nno\nmaybe");
     // No item is highlighted until HighlightSelection picks one.
-    EXPECT_EQ(form->select_now, 0);
+    ExpectHighlight(0, 3);
     for (int item = 1; item <= 3; ++item) {
-        // Without a highlight every item is drawn in the plain item colour, with no highlight
-        // background anywhere in its row.
+        // Without a highlight every item is drawn in the plain item colour.
         EXPECT_GT(InRow(item, form->selectcolor), 10) << item;
-        EXPECT_EQ(InRow(item, form->selectbackcolor), 0) << item;
     }
     EXPECT_TRUE(IconShown(kSelectIconColour));
 }
@@ -87,18 +98,12 @@
     form->adv_mode = SelectWait;
 
     form->HighlightSelection(2);
-    EXPECT_EQ(form->select_now, 2);
-    // The highlighted row gets a background and highlight-coloured text, while the rows above and
-    // below keep no background.
-    EXPECT_GT(InRow(2, form->selectbackcolor), 50);
-    EXPECT_GT(InRow(2, form->selecttextcolor), 10);
-    EXPECT_EQ(InRow(1, form->selectbackcolor) + InRow(3, form->selectbackcolor), 0);
+    ExpectHighlight(2, 3);
     const std::string second = Area(Screen(), 0, 0, 640, 480);
     SavePng(Screen(), "choice_sample.png");
 
     form->HighlightSelection(3);
-    EXPECT_EQ(InRow(2, form->selectbackcolor), 0);
-    EXPECT_GT(InRow(3, form->selectbackcolor), 50);
+    ExpectHighlight(3, 3);
     form->HighlightSelection(2);
     // Moving the highlight away and back must redraw both rows exactly, leaving no trace of the
     // third item's highlight.
